The round-trip test for URL text leaves out "%", because one encoding is not enough for the two-pass decoder. The documented remedy is to encode such text twice, but that round trip is never checked. Please cover text containing "%": pin what comes back after one encoding, and verify that two encodings restore it exactly. Callers with literal percent signs depend on this.

The present round-trip test, DecodeUndoesEncodeForTextWithoutPercent, excludes "%" on purpose, and its comment gives the reason: URLDecode makes two passes, so "%41" encodes to "%2541" and decodes to "A". That exclusion is correct, but it leaves the other half of the contract unchecked as a round trip. The library header says that "%" followed by two hexadecimal digits survives decoding only when it is written as "%2525", and that is exactly what URLEncode produces when it is applied twice to "%". A caller who has literal percent signs needs that property to hold.

I expect it to hold for any text. After one URLEncode, every "%" in the result begins an escape with two hexadecimal digits, so one decoding pass restores the input of that encoding precisely. Two passes therefore undo two encodings, whatever the text contains. For example, "%41" becomes "%2541" and then "%252541". The first decoding pass gives "%2541" and the second gives "%41", which is the original. With only one encoding, the same text comes back as "A", as the existing comment says.

I want a separate test and not just a "%" in the alphabet of the existing one. Adding it there would make a correct decoder fail, and encoding twice in that test would drop the check of a single encoding. The new test starts with a short table that holds each text together with the result after one encoding, so the loss and its remedy stand side by side. Then it runs random texts through two encodings. Their alphabet repeats "%" and contains mostly "%" and hexadecimal digits, so that valid escapes and broken ones both turn up often.

The table should also show that one encoding does not damage every text with a percent sign. "100%" and "%zz" survive it, because the second pass finds no two hexadecimal digits after the "%". "%%41" is the subtle case: one encoding gives "%25%2541", the first pass restores "%%41", and the second pass copies the leading "%" and decodes the rest, which leaves "%A". "%2541" loses just one level and comes back as "%41". Each of these texts must return unchanged after two encodings.

The random part takes its seed from std::random_device, as the existing test does, and puts it in the trace so that a failing run can be reproduced. The fixed cases run before the seed is drawn, since they do not depend on it. The comment at the top of the file speaks of a single random test for text without "%", so it has to mention both round trips. The library itself needs no change, because the expectations follow from its documented behaviour, and the existing round-trip test keeps its own comment and scope.

@@ -1,6 +1,7 @@
 /*
  * Tests URL escaping, the two-pass decoder and the path extraction from an address. The random
- * test checks that decoding undoes encoding for text without "%".
+ * tests check that decoding undoes one encoding for text without "%", and two encodings for text
+ * that may hold "%".
  */
 #include "ZYL_htmlsupport/urlcoding.h"
 
@@ -61,6 +62,36 @@
   EXPECT_EQ(URLDecode(u"%00"), String(1, 0));
 }
 
+// Each decoding pass undoes one encoding, so text encoded twice comes back whole even with "%" in it.
+TEST(UrlCoding, DecodeUndoesTwoEncodingsForTextWithPercent) {
+  // The second column is what is left of the text when it is encoded only once.
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"%41", u"A"},
+      {u"%2541", u"%41"},
+      {u"50%25", u"50%"},
+      {u"%2F%", u"/%"},
+      {u"%%41", u"%A"},  // the first "%" has no two digits after it
+      {u"100%", u"100%"},
+      {u"%zz", u"%zz"},
+  };
+  for (const auto& [in, once] : cases) {
+    EXPECT_EQ(URLDecode(URLEncode(in)), once) << zyl::to_utf8(in);
+    EXPECT_EQ(URLDecode(URLEncode(URLEncode(in))), in) << zyl::to_utf8(in);
+  }
+
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE(seed);
+  std::mt19937 rng(seed);
+  // Mostly "%" and hex digits, so that whole and broken escapes are both frequent.
+  const char16_t alphabet[] = u"%%%%%%01245AaFfGg&/ \u00E9\u20AC";
+  for (int round = 0; round < 2000; ++round) {
+    String s;
+    const int n = static_cast<int>(rng() % 20);
+    for (int i = 0; i < n; ++i) s += alphabet[rng() % (std::size(alphabet) - 1)];
+    ASSERT_EQ(URLDecode(URLEncode(URLEncode(s))), s) << zyl::to_utf8(s);
+  }
+}
+
 // "%" is left out because the second pass would decode twice: "%41" encodes to "%2541" and decodes
 // to "A".
 TEST(UrlCoding, DecodeUndoesEncodeForTextWithoutPercent) {
